The tests for takeSample and readTextPreview each set up a temporary folder, write a file and read it back by hand, and some of them never check whether the read succeeded. The last preview test also sits in a second anonymous namespace and spells out every kiv qualifier. Please remove this repetition so that each of these tests shows only its bytes, its format and what it expects. A failed read should be reported with its message in all of them. Keep the inputs and the existing expectations, since they are what protects the import wizard's proposals and preview.

Five tests exercise takeSample and readTextPreview, and all of them open with the same scaffolding: a TempDir, a writeFile call to an invented file name, and then the function under test with that name repeated. The file name carries no meaning in any of them. What matters is the bytes that go in and the sample or preview that comes out, and at present the reader has to pick those out of the plumbing.

The scaffolding also varies where it should not. The 80-byte pieces test, the parameterised proposal test and the keyword preview test assert that the status is ok. The tab test checks neither the sample's status nor the preview's, and the conditions test does not check the preview's status. If a read failed in the tab test, s.proposal.separator would probably keep its default, an empty string, and the failure would say that "" differs from "$09". That points at the guessing logic when the real cause is a file that could not be read.

The last test has a further oddity. It lives in a second anonymous namespace opened right after the first one closes, and it writes kiv::test::TempDir, kiv::core::TextFormat and so on in full. Reopening an unnamed namespace in the same translation unit continues the same namespace, so the short names that the neighbouring tests use already work there. The extra block and the qualifiers are noise, and they make the test look as if it needed some isolation that it does not need.

I introduce two small helpers just above the first sample test. sampleOf takes the bytes, writes them into its own TempDir and returns the TextSample for Charset::Automatic, which is the charset every one of these sample tests passes. previewOf takes the bytes, a TextFormat and an ImportMapping, and returns the TextPreview. Its mapping defaults to ImportMapping::allToTitle(5), because two of the three previews use exactly that mapping and only the conditions test needs its own.

Returning the results after the folder has gone is safe. TextSample and TextPreview hold their strings, vectors and status by value, with no path or open handle inside, and the call under test has returned before the TempDir is destroyed. In the tests as they stand, the folder simply lives until the end of the test body, and nothing after the call reads from it.

A fixture class with a TempDir member would be the other obvious route. I decide against it because the proposal tests already derive from testing::TestWithParam, so they would need a second base or a parallel fixture, and each test would still have to write and name its file. One helper for both functions would not fit well either, since they return different types and only one of them takes a format. Two plain functions that accept bytes keep each call to a single expression.

Both helpers check the status with EXPECT_TRUE and stream status.message(), so a failed read now says why in every sample and preview test, the tab and conditions tests included. Where a test used ASSERT_TRUE it stopped at once. With the check in a helper that returns a value, an ASSERT is not possible, because it needs a function returning void. So a failed read still fails the test, but the body goes on to its later comparisons. That does no harm: the preview tests guard their indexing with ASSERT_EQ on the sizes, and the sample tests compare whole values without indexing.

The tab test reads the same content twice, first as a sample and then as a preview using the proposed separator. I hold the content in a local string named bytes and pass it to both helpers, which means it is written to two separate folders. For "Name\tOrt.\nMeier\tBad T. 1\n" the sample still proposes "$09", and the preview with that separator still gives two rows, the second starting with "Meier" and "Bad T. 1". The outcome is the same as with one shared file, because both calls see identical bytes.

The keyword preview test gives another concrete case. Its 400,000 bytes of 'a' with the keyword "#" pass straight into previewOf with the default mapping, and the expectations remain one record of 65536 bytes and the charset Windows1252. The conditions test keeps its four lines, and its mapping still accepts only the records whose second field is exactly "Berlin", so four records and two rows, A and D, come back as before.

The file names do change: the helpers use s.txt and p.txt where some tests wrote .csv files. The sample is described as coming from the lines at the beginning of the file, and the format is passed explicitly to the preview, so I do not expect the extension to play any part. No new behaviour needs a test of its own here. What has to hold is that every existing expectation on pieces, proposals, rows, records and charset stays in place with its present value.

@@ -282,13 +282,33 @@
     EXPECT_NE(s.message().find("kann nicht gelesen werden"), std::string::npos) << s.message();
 }
 
+// Takes the sample of a file that holds just these bytes, with its charset detected, and expects
+// the read to succeed.
+TextSample sampleOf(const std::string &bytes)
+{
+    TempDir dir;
+    writeFile(dir.file("s.txt"), bytes);
+    TextSample s = takeSample(dir.file("s.txt"), Charset::Automatic);
+    EXPECT_TRUE(s.status.ok()) << s.status.message();
+    return s;
+}
+
+// Reads the preview of a file that holds just these bytes and expects the read to succeed. The
+// default mapping has no conditions, so it takes every record.
+TextPreview previewOf(const std::string &bytes, const TextFormat &format,
+                      const ImportMapping &mapping = ImportMapping::allToTitle(5))
+{
+    TempDir dir;
+    writeFile(dir.file("p.txt"), bytes);
+    TextPreview p = readTextPreview(dir.file("p.txt"), format, mapping);
+    EXPECT_TRUE(p.status.ok()) << p.status.message();
+    return p;
+}
+
 TEST(TakeSample, piecesOf80BytesWithControlBytesAsDots)
 {
-    TempDir dir;
     // The first line is exactly 80 bytes, the second holds a tab, and a blank line ends the file.
-    writeFile(dir.file("s.txt"), std::string(80, 'x') + "\r\na\tb\r\n\r\n");
-    const TextSample s = takeSample(dir.file("s.txt"), Charset::Automatic);
-    ASSERT_TRUE(s.status.ok());
+    const TextSample s = sampleOf(std::string(80, 'x') + "\r\na\tb\r\n\r\n");
     // Control bytes such as the tab show as dots; the 80-byte line holds no tab, so not every line
     // has one.
     EXPECT_EQ(s.pieces, (std::vector<std::string>{std::string(80, 'x'), "", "a.b"}));
@@ -297,15 +317,14 @@
 
 TEST(TakeSample, tabSeparatedFileProposesTab)
 {
-    TempDir dir;
     // Both lines hold a tab, so the tab is proposed even though the dot is common to both lines as
     // well.
-    writeFile(dir.file("t.txt"), "Name\tOrt.\nMeier\tBad T. 1\n");
-    const TextSample s = takeSample(dir.file("t.txt"), Charset::Automatic);
+    const std::string bytes = "Name\tOrt.\nMeier\tBad T. 1\n";
+    const TextSample s = sampleOf(bytes);
     EXPECT_EQ(s.proposal.separator, "$09");
     TextFormat f;
     f.separator = s.proposal.separator;
-    const TextPreview p = readTextPreview(dir.file("t.txt"), f, ImportMapping::allToTitle(5));
+    const TextPreview p = previewOf(bytes, f);
     // The header is not ignored, so it is row 0 and the data line is row 1, with the dot and
     // blanks kept inside the fields.
     ASSERT_EQ(p.rows.size(), 2u);
@@ -347,10 +366,7 @@
 TEST_P(SampleProposal, fitsTheRecordsNotTheLines)
 {
     const ProposalCase &c = GetParam();
-    TempDir dir;
-    writeFile(dir.file("g.csv"), c.bytes);
-    const TextSample s = takeSample(dir.file("g.csv"), Charset::Automatic);
-    ASSERT_TRUE(s.status.ok());
+    const TextSample s = sampleOf(c.bytes);
     EXPECT_EQ(s.proposal.fixedWidths, c.fixed);
     EXPECT_EQ(s.proposal.separator, c.separator);
     EXPECT_EQ(s.proposal.quotes, c.quotes);
@@ -387,14 +403,12 @@
 
 TEST(TextPreview, rowsShowOnlyRecordsTheConditionsTake)
 {
-    TempDir dir;
-    // Only A and D hold exactly Berlin: berlin differs in case, and Berlin with a trailing blank
-    // is a different text.
-    writeFile(dir.file("p.csv"), "A;Berlin\nB;berlin\nC;Berlin \nD;Berlin\n");
     ImportMapping m = ImportMapping::allToTitle(5);
     m.conditionsOn = true;
     m.fields[1].condition = "Berlin";
-    const TextPreview p = readTextPreview(dir.file("p.csv"), TextFormat{}, m);
+    // Only A and D hold exactly Berlin: berlin differs in case, and Berlin with a trailing blank
+    // is a different text.
+    const TextPreview p = previewOf("A;Berlin\nB;berlin\nC;Berlin \nD;Berlin\n", TextFormat{}, m);
     // records keeps every record read, while rows keeps only those the conditions take.
     EXPECT_EQ(p.records.size(), 4u);
     ASSERT_EQ(p.rows.size(), 2u);
@@ -402,24 +416,17 @@
     EXPECT_EQ(p.rows[1][0], "D");
 }
 
-} // namespace
-
-namespace {
-
 TEST(TextPreview, keywordThatNeverComesStillGivesTheCutFirstRecord)
 {
-    kiv::test::TempDir dir;
-    // 400,000 bytes with no # in them at all.
-    kiv::test::writeFile(dir.file("lang.txt"), std::string(400000, 'a'));
-    kiv::core::TextFormat f;
+    TextFormat f;
     f.keywordRecords = true;
     f.keyword = "#";
-    const auto p = kiv::core::readTextPreview(dir.file("lang.txt"), f, kiv::core::ImportMapping::allToTitle(5));
-    ASSERT_TRUE(p.status.ok());
+    // 400,000 bytes with no # in them at all.
+    const TextPreview p = previewOf(std::string(400000, 'a'), f);
     ASSERT_EQ(p.records.size(), 1u);
     EXPECT_EQ(p.records[0].size(), 65536u) << "a record is cut at the reader's buffer, as in an import";
     // With the format's default charset, plain bytes are reported as Windows-1252.
-    EXPECT_EQ(p.charset, kiv::core::Charset::Windows1252);
+    EXPECT_EQ(p.charset, Charset::Windows1252);
 }
 
 } // namespace
